When lumasift_codec fails on a file, its message often leaves out which file it was or why. A failed open, read or write names the path but not the system's reason. A refused output, a codec failure and a failed close pass on messages that carry no path. A small encoded output that meets a full device is reported only at the close. These errors should name the file concerned and, for a failed input open, read or write, give the system's reason where there is one. A decoded image that is refused although the stream is sound should keep the writer's own message and error code.

The tool already tries to name files in its errors, but it does so unevenly. "Cannot open input", "Cannot read input" and "Cannot write output" carry the path and stop there, so a missing file and a denied permission read alike. In codec_main, the OutputTarget constructor, codecs::encode, codecs::decode and target.close() are called bare, so whatever message they throw goes out as it is. Their headers document texts such as "Cannot open output" and "Error writting val", which hold no path.

The reason exists when these calls fail, because fopen, fread, fwrite and fflush leave it in errno on POSIX systems. What is missing is one place that turns an operation, a path and an errno value into an Error. I add io_error for that. It takes the number as a parameter, so errno is read at the throw, before any string is built that might disturb it. With the number 0 it leaves the reason off, and the message is then exactly the one we have today. I take the text from std::generic_category().message(), because the tool also has a thread waiting for signals and std::strerror may use shared storage.

For calls that throw their own Error, the file already has naming_file, which takes a path and a callable. Its comment limits it to the PNM reader and writer, but the need is the same for the codecs and the output target. It most likely puts the path and a colon before the message and keeps the error code, which I will confirm before relying on it. Reusing it is better than a catch block at each call, and the original wording stays intact behind the path. Codec failures get the input's name, because the image or the coded bytes come from there; the output target and its close get the output's name.

OutputTarget can be neither copied nor moved, so wrapping its construction needs some care. The lambda returns a temporary and naming_file returns the result of the call directly, so guaranteed copy elision should build the object in place in target. That rests on naming_file returning fn() unchanged. The alternative is a std::optional filled inside a try block, which would make every later use of target clumsier. A short comment explains why the form works, since it looks like a move at first sight.

write_bytes has a less obvious gap. It checks only the count from fwrite, and a small result can sit wholly in the stream's buffer, so fwrite reports success and the failure appears at target.close(). Take an encode of a tiny PGM to /dev/full. The present lines let write_bytes pass, and the run should then end with "Error writting val", without a path or a reason. With a flush inside write_bytes, the same run ends with "Cannot write output /dev/full: No space left on device". An empty vector still does not reach fwrite.

write_decoded has the opposite problem: it catches every Error and rewrites it as "Cannot write output" with ErrorCode::io. The header of write_pnm says that it also fails on a sample outside 0 to maxval, and that is no I/O failure. I use std::ferror to tell the two apart. If the stream has an error, io_error reports it; otherwise the writer's own message and code are kept, with the output path in front. A decoder should not normally produce such a sample, so this branch is mostly there to keep a codec fault from looking like a disk fault.

Stale errno values are the main trap. Successful library calls need not clear it, so I set errno to 0 before the read loop, before the fwrite and before write_pnm. If a failure leaves it at 0, no reason is printed, which is better than a wrong one. In write_decoded errno is read after an exception has unwound from write_pnm. Cleanup on that path probably leaves it alone, but I treat the reason there as best effort. The fopen failure needs no reset, because errno is read immediately after it.

A second example shows the gain on the input side. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Decoding from /tmp therefore gives "Cannot read input /tmp" under the present lines and "Cannot read input /tmp: Is a directory" under the new ones. In the same way, a missing a.pgm changes from "Cannot open input a.pgm" to "Cannot open input a.pgm: No such file or directory".

I leave the failure of commit_run as it is. It returns false after putting everything back, so errno may by then belong to the restoring and not to the rename that failed, and its message already names the output. Exit statuses should not move either: run_tool_with_options gives 2 only for errors thrown while parsing, and the errors I touch arise in the body, which ends with 255.

Tests should pin down the missing input and the small encode to /dev/full, each with its path and reason. They should also cover an output that is the same file as the input, and coded bytes that the codec refuses, checking that the output and input paths respectively appear ahead of the existing message. Reason texts come from the platform, so a test should compare against std::generic_category() or match only the part before them. Any existing test that compares one of these messages as a whole line needs checking, because the added path or reason is a visible change.

@@ -7,11 +7,13 @@
  */
 #include "cli/codec_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/front_end.h"
@@ -115,7 +117,17 @@
   return a;
 }
 
-// Errors of the PNM reader and writer, which do not know the file's name.
+// The error of a failed file operation: `what`, the file's name and, where the system gave one,
+// its reason. `number` is the errno of the failure, or 0 where none was set; it is a parameter so
+// that the caller reads errno before the strings here are built, which could change it.
+Error io_error(std::string_view what, const std::string& path, int number) {
+  std::string message = std::string(what) + " " + path;
+  if (number != 0) message += ": " + std::generic_category().message(number);
+  return Error(ErrorCode::io, message);
+}
+
+// Errors of calls that do not know the file's name: the PNM reader, the codecs and the output
+// target.
 template <typename Fn>
 auto naming_file(const std::string& path, Fn&& fn) {
   try {
@@ -175,28 +187,34 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
   size_t n = 0;
+  // Cleared so that an older failure is not given as the reason of this one.
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   // fread() returns 0 both at the end of the file and on an error; only ferror() tells them apart,
   // and without it a broken read would pass for a shorter file.
-  if (std::ferror(f) != 0) throw Error(ErrorCode::io, "Cannot read input " + path);
+  if (std::ferror(f) != 0) throw io_error("Cannot read input", path, errno);
   return bytes;
 }
 
 void write_bytes(std::FILE* f, const std::vector<uint8_t>& bytes, const std::string& path) {
   // An empty vector may have a null data pointer, so it is not passed to fwrite(). A count below
-  // the size means that the write failed.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    throw Error(ErrorCode::io, "Cannot write output " + path);
-  }
+  // the size means that the write failed. What fwrite() only buffered is flushed here, so that a
+  // full device is reported with its reason and not by the close that follows.
+  errno = 0;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written || std::fflush(f) != 0) throw io_error("Cannot write output", path, errno);
 }
 
 // The PGM or PPM of a decoded image, as lumasift writes its components.
 void write_decoded(std::FILE* f, const Image& im, const std::string& path) {
+  errno = 0;
   try {
     write_pnm(f, {im.components == 3 ? '6' : '5', im.width, im.height, im.maxval}, im.samples);
-  } catch (const Error&) {
-    // The writer's own message is replaced by one that names the output.
-    throw Error(ErrorCode::io, "Cannot write output " + path);
+  } catch (const Error& e) {
+    // The writer also refuses samples outside 0 to maxval. The stream is sound then, and the
+    // writer's own message and code say more than a failed write would.
+    if (std::ferror(f) == 0) throw Error(e.code(), path + ": " + e.what());
+    throw io_error("Cannot write output", path, errno);
   }
 }
 
@@ -204,28 +222,30 @@
   // Must outlive target, which is built on it, and so is declared first.
   RunFiles files;
   std::FILE* in = std::fopen(a.in.c_str(), "rb");
-  if (in == nullptr) throw Error(ErrorCode::io, "Cannot open input " + a.in);
+  if (in == nullptr) throw io_error("Cannot open input", a.in, errno);
   files.add_input(in);
-  OutputTarget target(a.out, files);
+  // Built in place through both returns: an OutputTarget can be neither copied nor moved.
+  OutputTarget target = naming_file(a.out, [&] { return OutputTarget(a.out, files); });
   std::FILE* out = target.file();
   if (a.encode) {
     const Image image = read_pnm(in, a.in);
     std::fclose(in);
     // The two options are passed whatever the codec is; those not given become no colour
     // transformation and interleaving by line.
-    const std::vector<uint8_t> bytes =
-        codecs::encode(a.codec, image,
-                       {a.color.value_or(codecs::JpeglsColor::none),
-                        a.interleave.value_or(codecs::JpeglsInterleave::line)});
+    const codecs::EncodeOptions options{a.color.value_or(codecs::JpeglsColor::none),
+                                        a.interleave.value_or(codecs::JpeglsInterleave::line)};
+    // What the codec refuses is the image, so its errors name the input.
+    const std::vector<uint8_t> bytes = naming_file(a.in, [&] { return codecs::encode(a.codec, image, options); });
     write_bytes(out, bytes, a.out);
   } else {
     // The coded input is read completely and closed before decoding starts.
     const std::vector<uint8_t> bytes = read_bytes(in, a.in);
     std::fclose(in);
-    write_decoded(out, codecs::decode(a.codec, bytes), a.out);
+    const Image image = naming_file(a.in, [&] { return codecs::decode(a.codec, bytes); });
+    write_decoded(out, image, a.out);
   }
   // Closed before the commit, so that the output is complete when it is put in place.
-  target.close();
+  naming_file(a.out, [&] { target.close(); });
   begin_commit();
   // This tool keeps no log, hence the null log and the empty line; the target is the only file to
   // commit.
